The session tests pin down too little of what `StudySession` promises. Two `perez-sky` sessions are compared by their first column alone, and the comparison of a part with the whole study passes even when the part has no columns. Nothing here checks that `save` leaves the tables of a run, that `calculateSince` agrees with `calculate`, or that `take` accepts what `calculateOthers` found and refuses an incomplete set. Hosts rely on these results being the same bytes. Please cover this, including the refusal of hours that do not exist, without weakening any present check.

A `StudySession` is the in-memory form of a study, and its declaration promises that what comes out is the same, bit for bit, as what a run writes from the same inputs. It also offers ways to reach that result other than `calculate`: `calculateSince` borrows from an earlier session, and `take` accepts columns that were found elsewhere. Each of these is an opportunity for a silent difference, so I want the tests to hold them to the promise.

The present checks are thin in two places. Where `second` and `third` are compared, only `columns().front().values` is looked at. Both sessions have the same options, so every column has to agree, yet a difference in the second column would go unnoticed. The equality is there to show that a kept session does not alter a later one, and it shows that for one column only.

The other place is the loop over `rest.columns()` in the parts test. Its bound is the number of columns of the part. If the part had no columns, the body would run zero times and the loop would pass. If the part had two columns and the whole had three, the loop would compare two and say nothing of the third. With an assertion that the part has columns and that both counts are equal, the first situation fails on 0 columns and the second fails on 2 against 3.

Comparing columns is needed in several tests, so I want one helper, `expectSameColumns`. It first asserts that the wanted columns are not empty and that the counts match, and then compares name, unit and values of each column. The emptiness assertion matters for the same reason as in the parts test: two empty spans would otherwise count as agreement. The name of the column goes into the failure message for the values, because a mismatch in a long vector of floats says little without it.

The helper compares with `EXPECT_EQ` on `std::vector<float>` and allows no tolerance. A tolerance would be easier to satisfy, but it would test a weaker statement than the one that hosts rely on. Exact comparison has one trap, which is that a NaN is unequal to itself. I therefore choose sensors for the new tests that all see some sky, so that no column has to describe a sensor without any light.

For `save` I compare files rather than columns, since files are what the function produces. For each of `hourly`, `cumulative-sky` and `perez-sky`, the study is run into one folder, and a session with the same options is saved into another. The two `sensors.csv` must then hold the same text. For `hourly` the options also ask for the hours of sensor 0, so `hours.csv` is compared as well. I leave out `summary.json`, because it probably records times that differ between any two runs, and the pictures, which may carry the name of their folder.

An equality of two files can also pass when both are empty, so the saved table is counted too. The sensor file `5,5,5,0,0,1` followed by `5,5,50,0,0,1` describes two sensors, and with the heading that makes three rows. For the hours I only ask for more than one row, as the exact number is not the subject of this test.

For `calculateSince` the scene has to change in a way that touches some sensors and leaves others alone. Otherwise only one of its two paths would be exercised. The court gets a canopy at a height of 12 m over the strip from x = 0 to x = 4. The sensor at (5, 5, 5) looks up from inside the court and loses part of its sky to the canopy. The sensor at (5, 5, 50) looks up from above everything, so the canopy cannot touch it.

The reference is a session of the changed scene that calls `calculate`, and the session under test calls `calculateSince` with the earlier one. I also require that the first column of the earlier session differs from that of the reference. Without that requirement, an implementation that copied all sensors from the earlier session would pass whenever the change happened to have no effect.

A second earlier session has day 173 instead of day 172 as its period. Here nothing may be borrowed, and the result must still be that of a fresh calculation. It costs little to run both through the same loop, and it covers the error that is most tempting in such code, namely to reuse results whose light was different. Reflectance stays at its default in this test, so what the surfaces reflect is part of the comparison.

For `take` I follow the route that its description gives: another party calculates the columns with `calculateOthers`, and a session receives them. The sensors are those of `own.field()`, and reflectance is set to 0, because for black surfaces the bytes are promised to equal those of the study's own sensors. The test compares the columns of `others` with those of `own`, and then those of the session that took them. The hours that `others` gives for both sensors are also compared with `own.hoursOf`, and a counter makes sure that both of them arrived.

The refusals belong to the same contract. A set without its first column is not the set of this study, so `take` has to throw. With two sensors the valid indices are 0 and 1, so index 2 is the first that must be refused, both by `own.hoursOf(2)` and by the range from 2 to before 3 of `others`. The `perez-sky` session has no hours at all, so even sensor 0 is refused there. I check these with `messageOf`, which gives "nothing is wrong" when no exception comes. I do not pin the texts, because I have no ground for their exact wording.

In the test of reflected light, `grey` comes from `prepareStudy` and `calculateStudy` with a reflectance of 0.4 and the two parts of the period. A session with the same options should give the same columns, those of the parts included. This is a richer set of columns than the other tests have, so I add the comparison right after `grey` is calculated. The progress object there is a plain `Progress` called `silent`, which avoids reusing the name `heard` around lambdas that probably declare their own.

The alternative would be to fold all of this into the existing session test. That test is about what a kept session holds of the process, and its order of construction carries meaning, so more sessions in it would blur the point. Separate tests also name the broken promise when they fail. The additions cost some more calculations, but periods of one or two days and two sensors keep the new tests small. The helper takes `std::span`, so the header for it is included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +140,17 @@
     return values;
 }
 
+/// Both have the same columns in the same order, and the same bytes for each sensor.
+void expectSameColumns(std::span<const ResultColumn> found, std::span<const ResultColumn> wanted) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        EXPECT_EQ(found[c].name, wanted[c].name);
+        EXPECT_EQ(found[c].unit, wanted[c].unit);
+        EXPECT_EQ(found[c].values, wanted[c].values) << wanted[c].name;
+    }
+}
+
 TEST(RunStudy, CountsTheHoursByWatches) {
     const test::StudyFolder folder;
     RunOptions options;
@@ -246,6 +258,39 @@
     EXPECT_NE(test::readFile(options.out / "heatmap.png"), picture);
 }
 
+// A host that saves its session leaves the tables that a run writes.
+TEST(StudySession, SavesTheTablesOfARun) {
+    const test::StudyFolder folder;
+    RunOptions options;
+    options.weather = folder.write("a.epw", test::clearYear());
+    options.scenes = {folder.write("a.obj", test::courtModel())};
+    options.sensors = folder.write("a.csv", "5,5,5,0,0,1\n5,5,50,0,0,1\n");
+    options.period = {.startDay = 172, .endDay = 173};
+    test::Heard heard;
+    for (const char* method : {"hourly", "cumulative-sky", "perez-sky"}) {
+        options.method = method;
+        // Only the hourly method takes the question for hours.
+        const bool hasHours = options.method == "hourly";
+        options.hourly.hoursOf.sensors.resize(hasHours ? 1 : 0);
+        options.out = folder.path() / ("run-" + options.method);
+        const std::filesystem::path saved = folder.path() / ("saved-" + options.method);
+        runStudy(options, heard);
+        StudySession session(options, {}, heard);
+        session.calculate(heard);
+        session.save(saved, heard);
+        // A heading and two sensors.
+        EXPECT_EQ(test::rowsOf(saved / "sensors.csv").size(), 3U) << method;
+        EXPECT_EQ(test::readFile(saved / "sensors.csv"),
+                  test::readFile(options.out / "sensors.csv"))
+            << method;
+        if (hasHours) {
+            EXPECT_GT(test::rowsOf(saved / "hours.csv").size(), 1U);
+            EXPECT_EQ(test::readFile(saved / "hours.csv"),
+                      test::readFile(options.out / "hours.csv"));
+        }
+    }
+}
+
 // What a kept session has of the process must not stand in the way of the next study.
 TEST(StudySession, HoldsNothingOfTheProcessWhenItIsKept) {
     const test::StudyFolder folder;
@@ -271,11 +316,85 @@
     third.calculate(silent);
     // second runs while kept still exists and third after both, so equal values show that no kept
     // session alters a later one.
-    EXPECT_EQ(second.columns().front().values, third.columns().front().values);
+    expectSameColumns(second.columns(), third.columns());
+    // perez-sky has no hours, not even of a sensor that there is.
+    EXPECT_NE(messageOf([&] { (void)second.hoursOf(0); }), "nothing is wrong");
     StudySession same(fast, {}, silent);
     same.calculate(silent);
     EXPECT_EQ(kept.columns().front().values, same.columns().front().values);
     EXPECT_EQ(kept.hoursOf(0).beam, same.hoursOf(0).beam);
+}
+
+// What an earlier session lends saves work; it must not show in the results.
+TEST(StudySession, GivesTheSameBytesSinceAnEarlierOne) {
+    const test::StudyFolder folder;
+    RunOptions before;
+    before.weather = folder.write("a.epw", test::clearYear());
+    before.scenes = {folder.write("before.obj", test::courtModel())};
+    // The canopy below takes sky from the first sensor and cannot touch the second, far above it.
+    before.sensors = folder.write("a.csv", "5,5,5,0,0,1\n5,5,50,0,0,1\n");
+    before.period = {.startDay = 172, .endDay = 172};
+    RunOptions after = before;
+    after.scenes = {folder.write("after.obj", test::courtModel() +
+                                                  "o canopy\nv 0 0 12\nv 4 0 12\nv 4 10 12\n"
+                                                  "v 0 10 12\nf 9 10 11 12\n")};
+    // Of another day nothing can be taken over.
+    RunOptions otherDay = before;
+    otherDay.period = {.startDay = 173, .endDay = 173};
+    Progress silent;
+    StudySession anew(after, {}, silent);
+    anew.calculate(silent);
+    for (const RunOptions& options : {before, otherDay}) {
+        StudySession earlier(options, {}, silent);
+        earlier.calculate(silent);
+        EXPECT_NE(earlier.columns().front().values, anew.columns().front().values);
+        StudySession since(after, {}, silent);
+        since.calculateSince(earlier, silent);
+        expectSameColumns(since.columns(), anew.columns());
+        EXPECT_EQ(since.hoursOf(0).beam, anew.hoursOf(0).beam);
+    }
+}
+
+TEST(StudySession, TakesWhatOthersHaveCalculated) {
+    const test::StudyFolder folder;
+    RunOptions options;
+    options.weather = folder.write("a.epw", test::clearYear());
+    options.scenes = {folder.write("a.obj", test::courtModel())};
+    options.sensors = folder.write("a.csv", "5,5,5,0,0,1\n5,5,50,0,0,1\n");
+    options.period = {.startDay = 172, .endDay = 172};
+    // Before black surfaces other sensors get the bytes of the study's own.
+    options.hourly.reflectance = 0.0;
+    Progress silent;
+    StudySession own(options, {}, silent);
+    own.calculate(silent);
+    const OtherSensors others = own.calculateOthers(own.field(), silent);
+    const std::span<const ResultColumn> found = others.columns();
+    expectSameColumns(found, own.columns());
+    std::size_t count = 0;
+    others.hoursOf(
+        0, 2,
+        [&](std::size_t first, std::span<const SensorHours> hours) {
+            for (std::size_t i = 0; i < hours.size(); ++i) {
+                EXPECT_EQ(hours[i].beam, own.hoursOf(first + i).beam);
+                EXPECT_EQ(hours[i].sky, own.hoursOf(first + i).sky);
+            }
+            count += hours.size();
+        },
+        silent);
+    EXPECT_EQ(count, 2U);
+
+    StudySession taker(options, {}, silent);
+    taker.take(std::vector<ResultColumn>(found.begin(), found.end()), silent);
+    expectSameColumns(taker.columns(), own.columns());
+    EXPECT_EQ(taker.enclosed(), own.enclosed());
+
+    // Without its first column the set is not that of the study; a third sensor there is not.
+    const std::vector<ResultColumn> incomplete(found.begin() + 1, found.end());
+    StudySession refusing(options, {}, silent);
+    EXPECT_NE(messageOf([&] { refusing.take(incomplete, silent); }), "nothing is wrong");
+    EXPECT_NE(messageOf([&] { (void)own.hoursOf(2); }), "nothing is wrong");
+    const auto ignore = [](std::size_t, std::span<const SensorHours>) {};
+    EXPECT_NE(messageOf([&] { others.hoursOf(2, 3, ignore, silent); }), "nothing is wrong");
 }
 
 TEST(RunStudy, PartsOfAStudyGetTheReflectedLightOfTheWhole) {
@@ -304,6 +423,8 @@
     const StudySession session(options, {}, heard);
     const OtherSensors whole = session.calculateOthers(all, heard);
     const OtherSensors rest = session.calculateOthers(part, heard);
+    ASSERT_FALSE(rest.columns().empty());
+    ASSERT_EQ(rest.columns().size(), whole.columns().size());
     // Each column of the part must equal the tail of the whole's column exactly, so values do not
     // depend on which sensors are calculated together.
     for (std::size_t c = 0; c < rest.columns().size(); ++c) {
@@ -368,6 +489,13 @@
     };
     const StudyResults black = resultsOf(0.0, 1);
     const StudyResults grey = resultsOf(0.4, 1);
+    // A session has the same columns, reflected light and the parts of the period included.
+    RunOptions inMemory = with(with(options, "periods", parts[0]), "periods", parts[1]);
+    inMemory.hourly.reflectance = 0.4;
+    Progress silent;
+    StudySession session(inMemory, {}, silent);
+    session.calculate(silent);
+    expectSameColumns(session.columns(), grey.columns);
     for (std::size_t at = 0; at < 2; ++at) {
         for (const StudyResults* one : {&black, &grey}) {
             const double total = valueOf(*one, "total", at);
